A caller can give `resolveFont()` only one font name. If that font file or family is unavailable, the text falls straight to the default family, even when the caller knows a closer substitute. A comma-separated request such as "Title.ttf, DejaVu Sans" is treated as one unknown name. Please accept such a list and use its first usable name, ignoring blanks around each name and skipping empty ones. Bold should follow the name actually used. If none is usable, the result stays as today: the default family, bold if the request contains "Bold". Existing names that themselves contain a comma must keep working.

`primaryFamily()` treats the whole of `fontName` as one name. If it has a font file suffix, it is looked up among the assets; otherwise it must be an installed family. Every failure ends in `kDefaultFamily`, so a caller has no say in what replaces a missing font. A label that would look acceptable in a common installed family gets the default instead.

A comma is the natural separator, because `choice.families` is already a comma-separated list built in order of preference. The signature of `resolveFont()` can also stay as it is, so the scene labels, the benchmark and the tests that pass a single name need no change. What has to change first is how failure is expressed. While the lookup returns `kDefaultFamily` for an unusable name, a loop cannot tell a failed name from a request for the default family that succeeded. I therefore move the lookup of one name into `usableFamily()`, which returns an empty string when the name cannot be used, and leave the choice of the default to `primaryFamily()`. The result of `registerFontFile()` can then be passed on directly, since the present caller already treats an empty family from it as failure.

The list must not break names that work now. Nothing stops an asset file or an installed family from having a comma in its name, and such a name resolves today. So `primaryFamily()` tries the complete request first and looks at the parts only if that fails. It also returns the default at once when there is no comma. That avoids looking up the same name twice, and it avoids trimming a single name, which today is looked up exactly as given.

The weight needs care too. `choice.bold` currently comes from searching the whole request for "Bold". With a list, that would make a plain substitute bold merely because the unavailable first choice was a bold font. `primaryFamily()` therefore also reports which name it used, through `usedName`, and the search runs on that. When nothing is usable, `usedName` remains the whole request, so a missing "X-Bold.ttf" still gives the default family in bold.

Take "Missing Bold.ttf, DejaVu Sans", with no such file among the assets and DejaVu Sans installed. Under the present lines the string does not end in a font suffix, so it is checked as a family called "Missing Bold.ttf, DejaVu Sans". That family is not installed, so the primary is `kDefaultFamily` and `bold` is true. Under the new lines the whole string fails in the same way, then "Missing Bold.ttf" fails as a file, and "DejaVu Sans" succeeds. The family list starts with "DejaVu Sans, " and `bold` is false.

Blanks and stray commas are simple to handle. For "Gone.ttf, , Amiri", the middle part becomes empty after trimming, and `usableFamily()` rejects an empty name, so the search continues to "Amiri" if it is installed. The loop over the fallbacks compares them with `primary`, so Amiri is not listed a second time. A request made only of commas and blanks gives the default family without bold, as it does now.

I considered putting every usable name of the list into `choice.families`, since Pango accepts several families. But `FontChoice` has a single bold flag, which cannot describe names of different weights, and the later names would then also affect which font covers missing glyphs. Stopping at the first usable name keeps the result one primary family followed by the existing fallbacks. It also means that a font file listed after that name is not registered needlessly.

Tests should pin down a missing file followed by an installed family, the weight in both directions when the two names differ in "Bold", and a list in which nothing is usable. A case with blanks and an empty name between commas is worth having as well. An asset file with a comma in its name would guard the order in which the whole request and its parts are tried. The existing expectations for "Arial Rounded MT Bold" and "DejaVu Sans" should hold, because neither contains a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name into a list of families, the preferred one first, and a bold flag.
- * primaryFamily() picks the first: a font file name is looked up in the assets and registered with
- * fontconfig, another name must be an installed family, and whatever fails becomes the default.
+ * The name may be a comma-separated list, of which primaryFamily() takes the first usable one: a
+ * font file name is looked up in the assets and registered with fontconfig, another name must be an
+ * installed family. When none is usable, the default is taken.
  * resolveFont() adds the fallbacks and caches the answer. The caches are plain maps without a
  * lock, so calls must not overlap between threads.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <sstream>
 
 #include "engine/files/file_system.h"
 
@@ -77,19 +79,38 @@
     return family;
 }
 
-std::string primaryFamily(const std::string& fontName) {
-    if (fontName.empty()) return kDefaultFamily;
+// The family that one name stands for, or "" when the name cannot be used.
+std::string usableFamily(const std::string& fontName) {
+    if (fontName.empty()) return "";
     if (isFontFileName(fontName)) {
         std::optional<std::string> path = FileSystem::instance().assetPath(fontName);
-        if (path && FileSystem::isFile(*path)) {
-            std::string family = registerFontFile(*path);
-            if (!family.empty()) return family;
-        }
-        return kDefaultFamily;
+        if (path && FileSystem::isFile(*path)) return registerFontFile(*path);
+        return "";
     }
-    // A family name is checked first so that an unknown one gives the default, not a substitute of
-    // fontconfig's choosing.
-    return isInstalledFamily(fontName) ? fontName : kDefaultFamily;
+    // A family name is checked first so that an unknown one is passed over, not replaced by a
+    // substitute of fontconfig's choosing.
+    return isInstalledFamily(fontName) ? fontName : "";
+}
+
+// The family of the first usable name in the request, or the default. usedName becomes that name,
+// or the whole request when the default is given.
+std::string primaryFamily(const std::string& fontName, std::string& usedName) {
+    usedName = fontName;
+    // The whole request goes first, because a file or family name may itself contain a comma.
+    std::string family = usableFamily(fontName);
+    if (!family.empty()) return family;
+    if (fontName.find(',') == std::string::npos) return kDefaultFamily;
+    std::istringstream list(fontName);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        family = usableFamily(name);
+        if (family.empty()) continue;
+        usedName = name;
+        return family;
+    }
+    return kDefaultFamily;
 }
 
 }  // namespace
@@ -100,15 +121,16 @@
     if (known != resolved.end()) return known->second;
 
     FontChoice choice;
-    std::string primary = primaryFamily(fontName);
+    std::string usedName;
+    std::string primary = primaryFamily(fontName, usedName);
     choice.families = primary;
     // The primary is not listed twice: an installed "Amiri" gives "Amiri, WenQuanYi Micro Hei,
     // Lohit Devanagari".
     for (const char* fallback : kFallbackFamilies)
         if (primary != fallback) choice.families += std::string(", ") + fallback;
-    // Taken from the requested name, case-sensitively, so a missing "X-Bold.ttf" still gives the
-    // default family in bold.
-    choice.bold = fontName.find("Bold") != std::string::npos;
+    // Taken case-sensitively from the name that was used, or from the whole request when none was,
+    // so a missing "X-Bold.ttf" still gives the default family in bold.
+    choice.bold = usedName.find("Bold") != std::string::npos;
     resolved[fontName] = choice;
     return choice;
 }
